When NoBrightStarIsHeldTwice fails, the output gives only the star's name and its count. That does not say which catalogues hold the duplicates, or whether a missing star has a record in the right place whose magnitude is out of range. Finding the offending data means searching the catalogues by hand. A failing star should come with a list of the records found within the duplicate radius: which catalogue each is in, its catalogue number, its magnitude, its distance from the star and whether it counted. What counts as a match, and the expected count of one, must stay as they are.

The check at the end compares star.records with 1 and streams star.name, so a failure shows a count and a name. Everything else the visitor knew when it found a match is gone by then. BrightStar holds a single integer for the outcome, and Count adds one to it without noting which record caused the increment.

That hurts most because the counts accumulate over every catalogue in type->catalogues. Take Polaris, whose magnitude is 202 in hundredths. If one catalogue holds it at 202 and another holds a second record a few arc seconds away at 210, both differ from 202 by at most 100, so the count becomes 2. The failure then says 2 against 1 for Polaris and gives no hint which two catalogues to open. Someone has to repeat the walk with a debugger or a throwaway program to learn that.

A count of zero is just as opaque, and it has two quite different causes. Either no record lies within 20 arc seconds, or one does but its magnitude lies outside the window. Count tests the distance and the brightness in one condition, so both cases end in the same silence. If the only record at Polaris had magnitude 310, the difference of 108 would exceed kSameBrightness and the count would stay 0, exactly as if the star were absent from the data.

So I want to keep a small note for each record that passes the distance test, whether or not it passes the brightness test. The note holds the catalogue's position, the record's own catalogue number, its magnitude, its separation and whether it counted. The notes belong in BrightStar beside the counter, because that list already outlives each visitor and carries the totals from one catalogue to the next. A list inside the visitor would disappear at the end of every loop iteration.

I split the condition in Count in two. The chord is computed once; a record at or beyond the radius is skipped, and the brightness comparison then decides only whether the counter grows. The strict comparison with the radius and the inclusive magnitude limit are the same tests as now, so the count that the expectation sees cannot change. For Sirius at -146 the window remains -246 to -46. A record 10 arc seconds from Sirius with magnitude 844 leaves the counter alone today and leaves no trace; afterwards it still leaves the counter alone but is listed as differing in brightness.

To identify the record I use the numbers that the catalogues themselves carry. A bright record has an SAO number and a faint one has a region and a number within it, which the faint star labels write as H, the region, a dot and the number. Using that same form means a line in the failure can be compared directly with a label in the program. The SAO number may be absent, in which case the field reads kNoStarValue, so I write that out in words instead of printing -999 as though it were a real number.

Count receives only a direction and a magnitude, so it needs the raw record as well. VisitCellRecords already has the run pointer and the offset at the point of the call, so passing their sum costs nothing. The alternative would be to work out the name in both decoding branches and hand it over as a string, but that would build a string for every record of every catalogue when only the few beside a bright star need one. Reading the number inside Count, after the distance test, keeps the walk over the faint files about as cheap as it is now.

For the catalogue itself I use its position in type->catalogues, starting at 1. The catalogue does have a file specification, and a file name would be nicer to read, but how that type turns into text would have to be checked first, and the test does not otherwise depend on it. The position, together with the SAO or H prefix, is enough to tell two catalogues apart and to find the one meant. It is passed to the NearBrightStars constructor, which already takes the kind of catalogue in the same way.

The separation is the chord multiplied by kArcsecondsPerRadian, which constants.h already provides. At no more than 20 arc seconds the chord and the arc agree far beyond what a reader needs, so converting through an arcsine would add nothing. Printing the separation is useful because a true duplicate usually sits almost on top of the star, while an unrelated neighbour or a companion may be several arc seconds away.

The text is composed by one function that takes a BrightStar, and the expectation streams its result. The streamed expression of EXPECT_EQ is evaluated only when the comparison fails, so a passing run never composes that text. The first line gives the star, its magnitude and the number of records within the radius, and one indented line follows for each of them. When that number is 0 the star really has nothing nearby, which settles the first of the two zero cases at a glance.

With the Polaris duplicate above, the failure today adds only the word Polaris. Afterwards it adds a heading that says two records lie within 20 arc seconds, then one line per record with its catalogue position, number, magnitude 202 or 210, distance, and the word counted. In the case of the lone record at magnitude 310, the heading says one record and its line ends with "brightness differs", so the reader looks at the magnitude and not for a missing star.

The new member of BrightStar gets a default initializer, like records has, and the four-value entries of the star list remain valid as written. I add no new expectation about the notes themselves: whether a faint neighbour lies near one of these stars is a property of the data, and the test's promise concerns only records of about the star's brightness. What stays pinned is the count of exactly 1 for each star, and the notes exist solely to explain a departure from it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "astro/core/constants.h"
@@ -36,20 +38,50 @@
 constexpr double kDuplicateRadiusArcSeconds = 20.0;
 constexpr std::int16_t kSameBrightness = 100;   // hundredths of a magnitude
 
+// A record within the radius of a bright star, whatever its brightness.
+struct NearRecord {
+    int catalogue;   // position among the layer type's catalogues, from 1
+    std::string name;
+    std::int16_t magnitude;
+    double separationArcSeconds;
+    bool counted;    // whether its brightness is about the star's
+};
+
 struct BrightStar {
     const char* name;
     double rightAscensionHours;
     double declinationDegrees;
     std::int16_t magnitude;
     int records = 0;
+    // Explains the count when it is wrong; the count alone is checked.
+    std::vector<NearRecord> nearby{};
 };
+
+// The text of a failure: the star, then a line for each record near it. Magnitudes are in
+// hundredths, as in the records.
+std::string NearbyText(const BrightStar& star)
+{
+    std::ostringstream text;
+    text << star.name << ", magnitude " << star.magnitude << " (hundredths), records within "
+         << kDuplicateRadiusArcSeconds << " arc seconds: " << star.nearby.size();
+    for (const NearRecord& record : star.nearby) {
+        text << "\n  catalogue " << record.catalogue << ", " << record.name << ", magnitude "
+             << record.magnitude << ", " << record.separationArcSeconds << " arc seconds away, "
+             << (record.counted ? "counted" : "brightness differs");
+    }
+    return text.str();
+}
 
 // Counts the records near each bright star with about its brightness.
 class NearBrightStars : public TCellVisitor {
 public:
     // Keeps a reference, so the star list must outlive the visitor; a new visitor per catalogue
     // goes on adding to the same counts.
-    NearBrightStars(std::vector<BrightStar>& stars, bool bright) : stars_(stars), bright_(bright) {}
+    // The catalogue's position is only noted with the records found near a star.
+    NearBrightStars(std::vector<BrightStar>& stars, bool bright, int catalogue)
+        : stars_(stars), bright_(bright), catalogue_(catalogue)
+    {
+    }
 
     void VisitCellRecords(const std::uint8_t* records, std::int32_t byteCount) override
     {
@@ -69,12 +101,27 @@
                 direction = record.Direction();
                 magnitude = record.GetMagnitude();
             }
-            Count(FixedToVector(direction), magnitude);
+            Count(FixedToVector(direction), magnitude, records + at);
         }
     }
 
 private:
-    void Count(const Vector3& direction, std::int16_t magnitude)
+    // The record's number in its catalogue: the SAO number of a bright star, the region and number
+    // of a faint one in the form of its label.
+    std::string RecordName(const std::uint8_t* record) const
+    {
+        if (bright_) {
+            SAOStarRecord star;
+            std::memcpy(star.bytes.data(), record, SAOStarRecord::kSize);
+            const std::int32_t number = star.SAONumber();
+            return number == kNoStarValue ? "SAO star without a number" : "SAO " + std::to_string(number);
+        }
+        GSCStarRecord star;
+        std::memcpy(star.bytes.data(), record, GSCStarRecord::kSize);
+        return "H" + std::to_string(star.GetRegion()) + "." + std::to_string(star.GetNumber());
+    }
+
+    void Count(const Vector3& direction, std::int16_t magnitude, const std::uint8_t* record)
     {
         const double radius = kDuplicateRadiusArcSeconds * std::numbers::pi / (180.0 * 3600.0);
         for (BrightStar& star : stars_) {
@@ -85,17 +132,25 @@
             const double dy = direction.y - std::cos(dec) * std::sin(ra);
             const double dz = direction.z - std::sin(dec);
             // The chord needs no care for right ascension wrapping at 24 h or crowding near the
-            // pole, where Polaris lies. The magnitude limit is inclusive: Sirius at -146 takes
-            // -246 to -46.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < radius &&
-                std::abs(magnitude - star.magnitude) <= kSameBrightness) {
+            // pole, where Polaris lies.
+            const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (chord >= radius) {
+                continue;
+            }
+            // The magnitude limit is inclusive: Sirius at -146 takes -246 to -46.
+            const bool counted = std::abs(magnitude - star.magnitude) <= kSameBrightness;
+            if (counted) {
                 ++star.records;
             }
+            // A record of another brightness is noted too: it may be why a star's count is 0.
+            star.nearby.push_back(
+                {catalogue_, RecordName(record), magnitude, chord * kArcsecondsPerRadian, counted});
         }
     }
 
     std::vector<BrightStar>& stars_;
     bool bright_;
+    int catalogue_;
 };
 
 TEST(BuiltStarCatalogues, NoBrightStarIsHeldTwice)
@@ -114,18 +169,20 @@
         {"Polaris", 2.0 + 31.0 / 60 + 49.09 / 3600, 89.0 + 15.0 / 60 + 50.8 / 3600, 202},
         {"Alcyone", 3.0 + 47.0 / 60 + 29.077 / 3600, 24.0 + 6.0 / 60 + 18.49 / 3600, 287},
     };
+    int position = 0;
     for (const auto& catalogue : type->catalogues) {
+        ++position;
         const bool bright = dynamic_cast<TSAOCatalogue*>(catalogue.get()) != nullptr;
         // The visitor reads whatever is not bright in the faint format, so a third kind of
         // catalogue must stop the test.
         ASSERT_TRUE(bright || dynamic_cast<TGSCCatalogue*>(catalogue.get()) != nullptr);
         EveryCellVisibility cells(catalogue->Rows(), catalogue->Columns());
-        NearBrightStars near(stars, bright);
+        NearBrightStars near(stars, bright, position);
         catalogue->VisitAll(cells, near);
     }
     for (const BrightStar& star : stars) {
         // Zero fails as well as two: the star must be present, and in a single place.
-        EXPECT_EQ(star.records, 1) << star.name;
+        EXPECT_EQ(star.records, 1) << NearbyText(star);
     }
 }
 
